When someone mistypes a command or an option of tarrow-host, the error line says that the word is unknown and lists every valid name. It does not say which of those names is close to what was typed, so the user has to compare the spelling against the whole list.

Please have that line also name the closest valid command or option when the typed word is a near miss, including for `help` with a mistyped command. Words that resemble nothing should get no guess, and the present wording should stay in front of the new part.

The line for an unknown word is built in five return or throw expressions. `usageReason` has a command variant and an option variant under `ExtrasError`, and the same pair for a missing subcommand with words left over. The `help` callback throws a `CLI::ValidationError` with the command variant once more. Each of them joins the typed word, a fixed phrase and the full list of names, and none of them compares the word with the names in that list. The information needed for a hint is therefore already at hand, but it is not used.

Take a program whose commands are info, panel, run and help, and a user who types `rnu`. Today the reason reads `"rnu" is not a command; the commands are info, panel, run and help`. With the hint, the same text continues with `; did you mean run?`. For a command whose options are `--help` and `--scene`, the word `--sceen` today gives `--sceen: no such option; the options are --help and --scene`, and that line then gains `; did you mean --scene?`.

I put the hint at the end and leave the list in place. Replacing the list with the guess would make a shorter line, but a wrong guess would then hide the names that the user needs. Appending also means that anything matching the beginning of the message still matches. A test that compares a complete line for a near miss would see the difference, which is what the request asks for, so that still has to be checked against the existing tests.

Because the five places hold two texts between them, I move each text into one function, `notACommand` and `noSuchOption`. Adding a hint call to all five expressions would also work, but the copies could then drift apart in when they offer a guess. Both functions collect the names once and use the same vector for the list and for the hint, so the hint can only name something that the line also lists. The calls pass the same `app` or `scope` as the present expressions do, so the lists themselves do not change.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters here. Plain edit distance counts `rnu` against `run` as two edits, and a limit loose enough to accept two edits on a three-letter name would match almost any short word. Counting a swap as one edit lets the limit stay strict. A prefix comparison would be simpler, but it would miss both `rnu` and `--sceen`, because the mistake sits in the middle of the word.

The limit is a third of the candidate's length, rounded down by the integer division. That allows one edit for `run`, `info` and `panel`, and two for `--scene`, whose dashes count towards its seven characters. A two-character name such as `-x` allows none, which is right, because any other single-letter option would be one edit away from it. The word `fr` needs three edits to become `run`, so it gets no hint and its message stays exactly as it is. When two names are equally near, the strict comparison keeps the one that comes first in the list.

An unknown option may arrive with its value attached, as in `--sceen=room`. As far as I know, CLI11 reports such a word whole, so comparing all of it would add five edits for `=room` and lose the hint. I therefore compare only the part before the first `=`, while the message still shows the word as it was typed. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

A word can also equal a listed name and still be rejected, probably when an option of a command is written before the command. Suggesting the very word that the user typed would be confusing, so an exact match returns no hint at all. Improving the message for a misplaced option is a different matter, and I leave that wording alone.

The `help` callback needs nothing beyond the shared function, because its error already carries the finished text as a `CLI::ValidationError`. The value checks, such as `oneOf({"ja", "en"})` on the run and panel commands, also stay as they are. The request concerns the names of commands and options, and a list of two or three words is easy to scan. No declaration changes, so `tools/main.cpp` keeps calling `addHelpCommand` and `runCommandLine` as before.

Tests should pin down a swapped pair in a command, both on the bare command line and after `help`, and a misspelt option with and without an attached value. They should also check that a word like `fr` gives a line that ends with the list, and that an exact but misplaced name brings no question. The exit status deserves an assertion in one of these cases, since only the text is meant to change.

@@ -4,7 +4,9 @@
  * case from the error's type and from fixed phrases in CLI11's message, then rebuilds one line
  * from the command's own option names, type names and descriptions. wholeNumber and oneOf give
  * validators whose failure text already reads "takes ..., not ...", which usageReason's last case
- * passes on as it stands. describeCommand and addHelpCommand shape what help prints.
+ * passes on as it stands. An unknown command or option is answered with the names there are and,
+ * when one of them is near, a "did you mean". describeCommand and addHelpCommand shape what help
+ * prints.
  */
 #include "host/base/command_line.h"
 
@@ -60,6 +62,56 @@
   std::string text = option->get_expected_min() > 0 ? option->get_type_name() : "";
   if (!option->get_description().empty()) text += (text.empty() ? "" : ": ") + option->get_description();
   return text;
+}
+
+// How many edits turn one word into the other: a character inserted, removed or replaced, or two
+// neighbours swapped, so "rnu" is one edit from "run".
+size_t editsBetween(const std::string& from, const std::string& to) {
+  // edits[i][k] is the count for the first i characters of from and the first k of to.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t k = 0; k <= to.size(); ++k) {
+      if (i == 0 || k == 0) {
+        edits[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      edits[i][k] = std::min({replaced, edits[i - 1][k] + 1, edits[i][k - 1] + 1});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        edits[i][k] = std::min(edits[i][k], edits[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// "; did you mean run?", or "" when no name is near the typed word.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // "--sceen=room" is judged by "--sceen" alone.
+  const std::string word = typed.substr(0, typed.find('='));
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t edits = editsBetween(word, name);
+    // The very name is misplaced, not misspelt, so there is nothing to suggest.
+    if (edits == 0) return "";
+    // One edit is allowed for every three characters of the name; the first of equals wins.
+    if (edits <= name.size() / 3 && edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string notACommand(const std::string& word, const CLI::App& app) {
+  const std::vector<std::string> names = commandNames(app);
+  return inQuotes(word) + " is not a command; the commands are " + listed(names, "and") + didYouMean(word, names);
+}
+
+std::string noSuchOption(const std::string& word, const CLI::App& command) {
+  const std::vector<std::string> names = optionNames(command);
+  return word + ": no such option; the options are " + listed(names, "and") + didYouMean(word, names);
 }
 
 // The text of a message after the marker, or "" when the marker is not there.
@@ -80,10 +132,10 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string extra = after(message, "expected: ").substr(0, after(message, "expected: ").find(' '));
     if (command == nullptr && (extra.empty() || extra[0] != '-')) {
-      return inQuotes(extra) + " is not a command; the commands are " + listed(commandNames(app), "and");
+      return notACommand(extra, app);
     }
     if (!extra.empty() && extra[0] == '-') {
-      return extra + ": no such option; the options are " + listed(optionNames(scope), "and");
+      return noSuchOption(extra, scope);
     }
     return inQuotes(extra) + ": one argument too many";
   }
@@ -93,9 +145,7 @@
     // list.
     if (message.starts_with("A subcommand") && !app.remaining().empty()) {
       const std::string first = app.remaining().front();
-      if (first.starts_with('-'))
-        return first + ": no such option; the options are " + listed(optionNames(app), "and");
-      return inQuotes(first) + " is not a command; the commands are " + listed(commandNames(app), "and");
+      return first.starts_with('-') ? noSuchOption(first, app) : notACommand(first, app);
     }
     if (message.starts_with("A subcommand")) {
       return "a command is needed: " + listed(commandNames(app), "or");
@@ -231,8 +281,7 @@
       // This is a CLI::ParseError, so runCommandLine reports it through usageReason's last case
       // with status 2: "tarrow-host help: "fr" is not a command; the commands are ...", a list
       // that now includes help.
-      throw CLI::ValidationError(inQuotes(*topic) + " is not a command; the commands are " +
-                                 listed(commandNames(app), "and"));
+      throw CLI::ValidationError(notACommand(*topic, app));
     }
     const std::string name = command == &app ? app.get_name() : app.get_name() + " " + command->get_name();
     std::fputs(app.get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal).c_str(), stdout);
